In the bench's command line, OnlyPart spells out the set of parts twice: once to switch them and once to decide whether the name is known. The two can drift apart when a part is added. State each part once, with the same names accepted and refused as today.

OnlyPart does two jobs with two separate lists. First it assigns eight flags, each by comparing part with that flag's name. Then it returns an or-chain over the same eight flags to say whether any name matched. Nothing ties the lists together. If someone adds a ninth assignment and forgets the chain, the new name sets its flag, yet the function returns false, as it does for an unknown name. The compiler has no reason to complain about that.

I want one table inside the function that pairs each name with the address of its flag, and one loop over it. The loop sets each flag from the comparison and remembers whether any comparison held. Keeping only the assignments and comparing part against a separate list of names for the result would still leave two lists. Pointers to members in a table outside the function would also work, but the options object is already at hand, so plain bool pointers are simpler to read. The name and the flag both have to be in the table because they are not always spelled alike: the text is "readahead" while the member is readAhead.

The loop must not stop at the first match, because the flags after it still have to be cleared. With "scan", the present code sets options.scan to true and the other seven flags to false, and returns true; the loop does the same. With "foo", all eight flags become false and the result is false, both before and after. The comparison stays an exact, case-sensitive one between a std::string and a literal, so "readAhead" is still refused.

The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. No caller has to change, since the signature and results stay as they are. A test should pin down that each of the eight names turns on exactly its own flag, and that an unknown name returns false with every flag off.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gates.h"
@@ -68,16 +69,17 @@
 
 // --only PART: that part alone.
 bool OnlyPart(const std::string& part, Options& options) {
-    options.paced = part == "paced";
-    options.unpaced = part == "unpaced";
-    options.timeout = part == "timeout";
-    options.faults = part == "faults";
-    options.noise = part == "noise";
-    options.scan = part == "scan";
-    options.readAhead = part == "readahead";
-    options.lines = part == "lines";
-    return options.paced || options.unpaced || options.timeout || options.faults || options.noise ||
-           options.scan || options.readAhead || options.lines;
+    const std::pair<const char*, bool*> parts[] = {
+        {"paced", &options.paced},         {"unpaced", &options.unpaced},
+        {"timeout", &options.timeout},     {"faults", &options.faults},
+        {"noise", &options.noise},         {"scan", &options.scan},
+        {"readahead", &options.readAhead}, {"lines", &options.lines}};
+    bool known = false;
+    for (const auto& [name, chosen] : parts) {
+        *chosen = part == name;
+        known = known || *chosen;
+    }
+    return known;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
